When the control device refuses an ioctl, the log says only "ioctl command not found." The lookup compares the whole command value, so a program built with a different record size or direction for a known command gets the same message as one sending nonsense. The log should identify the refused value and, where the driver has commands with the same type and number, name them and show how they differ. The result stays -1 and the existing message stays. Also, two table entries with the same value should fail the build instead of silently hiding the later one.

The dispatcher walks ioctl_table and runs a handler only when e.cmd == cmd, that is, when the whole 32-bit value matches. That value packs type, number, record size and direction together. If no entry matches, cow_ioctl logs one fixed sentence and returns -1. The sentence does not contain cmd, so the log cannot tell anyone what was actually asked for.

This matters because there are two quite different ways to miss the table. One is a command the driver has never had. The other is a command it does have, sent by a program that was built when the command's record had another size or direction. Since the size is part of the value, changing a record changes the command, and the old value then counts as unknown. That second case is a version mismatch, and today's message points away from it by saying the command does not exist.

Take a made-up command with type 0x56, number 9, direction read and a 48-byte record, so its value is 0x80305609. A program built with a 40-byte record sends 0x80285609. Under the present lines the comparison fails for every entry, the log gets "ioctl command not found." and the caller gets -1. A program sending 0x00000001 produces exactly the same log line and the same -1.

With the new lines the first program still gets -1 and the old sentence is still logged. A second line then gives 0x80285609 with type 0x56, number 9, direction read and size 40. A third line names the table's command and says that it has direction read and size 48, and that the program and the driver are probably of different versions. For 0x00000001 the second line shows type 0x00, number 1, direction none and size 0, and no third line follows unless some entry really has that type and number.

I keep the match itself exact. Accepting a command on type and number alone would look friendlier, but a handler gets only arg and copies a record of the size it was compiled with, so it would read or write the wrong number of bytes in the caller's memory. The full comparison is what protects against that, and only the explanation of a refusal needs to improve.

I also keep the return value and the original sentence. The header promises -1 after logging for an unknown command, and someone may already search the logs for that text. Putting the details on further lines leaves such a search working, at the cost of one or more extra lines per refused call. Returning a more specific error for a mismatch would be visible to callers, and nothing here calls for that.

To name a command in the log, each entry needs its name. Writing the string by hand beside each of the 21 constants invites a copy-and-paste mistake, and a wrong name in a diagnostic is worse than none. A small macro that stringizes its argument derives the name from the same token that supplies the value, so the two cannot disagree. It keeps the full IOCTL_ name in each row, which means a plain text search still finds the entry, and it is undefined right after the table so that it does not spread. The stringizing operator takes the argument unexpanded, so this works whether the constants are macros or typed constants.

To split a value I use the usual Linux layout: number in bits 0 to 7, type in bits 8 to 15, size in bits 16 to 29 and direction in bits 30 and 31. The helpers are a few constexpr functions beside the table. I prefer them to the system's _IOC_ macros because the command constants are defined in another header, and I do not want to bring in a second set of macros that might clash with whatever it uses. A few architectures divide the upper bits differently, but only the log text depends on the split, never the dispatch.

More than one entry may share a type and number and differ only in size or direction; a second version of a command could well be defined that way. So the report goes through the whole table and prints a line for each such entry instead of stopping at the first. An entry reported there always differs from cmd in size or direction, because a value equal in all parts would have matched in cow_ioctl already. The reader of the log therefore always has a difference to look at.

The comment above the table admits another weakness: if two entries shared a value, the earlier would win. The later handler would then be unreachable, with nothing to show for it until someone used the command. The table is constexpr, so the compiler can compare every pair itself. I add a static_assert over a constexpr function that does so, and the comment now says that a repeated value stops the build. The pairwise loop is quadratic, but for 21 entries that is 210 comparisons at compile time and nothing at run time.

That assertion does rest on the current constants being distinct. Their definitions live elsewhere and I still have to check them, but they probably are, since otherwise one of today's commands could not be reached at all. If two did coincide, the failed build would be exposing a real fault.

The successful path does not change: the same loop, the same order, the same handler call and the same result. The reporting runs only after the loop has found nothing. It reads only constant data and cmd, so it needs no lock, and it does not touch arg, so a bad user pointer sent with an unknown command remains harmless.

A test should send a table command with its size field altered and expect -1, the old sentence, the altered value in hexadecimal, and a line with the command's name and proper size. Altering only the direction bits should give the same kind of report. A value whose type matches no entry should give -1 and the first two lines without any named command. Finally, a correct command should still reach its handler and log none of this.

@@ -1,5 +1,6 @@
 // The control device: its file operations, the handle count and the command dispatcher, which
-// compares full command values (type, number, size and direction) against the command table.
+// compares full command values (type, number, size and direction) against the command table and
+// logs what is known about a value that the table does not have.
 
 #include <array>
 
@@ -15,8 +16,8 @@
 // Connects the control device's callbacks to the driver. Open and release share one counter,
 // users, and the release that brings it to zero ends change tracking for the running sessions. An
 // ioctl goes through cow_ioctl_unlocked to cow_ioctl, which looks the command up in ioctl_table
-// and hands back the handler's result unchanged. Handlers receive the raw user argument and do
-// their own copying.
+// and hands back the handler's result unchanged; a value the table lacks is reported in the log
+// and answered with -1. Handlers receive the raw user argument and do their own copying.
 file_operations cow_file_opts = {
     .owner = nullptr,  // set to this module at load
     .llseek = nullptr,
@@ -92,43 +93,80 @@
 
 namespace {
 
+// The parts of a command value in the usual Linux layout: number in bits 0-7, type in bits 8-15,
+// record size in bits 16-29, direction in bits 30-31. Used for the log only.
+constexpr unsigned int ioctl_cmd_id(unsigned int cmd) { return cmd & 0xffff; }  // type and number
+constexpr unsigned int ioctl_cmd_size(unsigned int cmd) { return (cmd >> 16) & 0x3fff; }
+constexpr const char* ioctl_cmd_dir(unsigned int cmd) {
+    // Seen from the calling program: "read" means that it receives the record.
+    constexpr const char* names[] = {"none", "write", "read", "read/write"};
+    return names[cmd >> 30];
+}
+
 struct ioctl_entry {
     unsigned int cmd;
     int (*handler)(unsigned long arg);
+    const char* name;  // the command's constant, for the log
 };
 
-// The array size is deduced, so a new command needs only its entry here. If two entries shared a
-// value, the earlier would win.
+// Takes the name from the constant itself, so that the two cannot disagree.
+#define VSM_IOCTL_ENTRY(cmd, handler) ioctl_entry{cmd, handler, #cmd}
+
+// The array size is deduced, so a new command needs only its entry here. Two entries with the
+// same value stop the build (below).
 constexpr std::array ioctl_table = {
-    ioctl_entry{IOCTL_START_VS, handle_ioctlStartVS},
-    ioctl_entry{IOCTL_STOP_VS, handle_ioctlStopVS},
-    ioctl_entry{IOCTL_GET_VS_LIST, handle_ioctlGetVSList},
-    ioctl_entry{IOCTL_GET_VS_DEV, handle_ioctlGetVSDev},
-    ioctl_entry{IOCTL_GET_DEV_PATH, handle_ioctlGetDevPath},
-    ioctl_entry{IOCTL_GET_BACKING_FILE, handle_ioctlGetBackingFile},
-    ioctl_entry{IOCTL_GET_SESSION_ERROR, handle_ioctlGetSessionError},
-    ioctl_entry{IOCTL_GET_CHANGED_RECORDS, handle_ioctlGetChangedRecords},
-    ioctl_entry{IOCTL_UNBLOCK_CHANGE_RECORDS, handle_ioctlUnblockChangeRecords},
-    ioctl_entry{IOCTL_LIST_LOCKS, handle_ioctlListLokcs},
-    ioctl_entry{IOCTL_GET_VERSION, handle_ioctlGetVersion},
-    ioctl_entry{IOCTL_GET_VS_LIST2, handle_ioctlGetVSList2},
-    ioctl_entry{IOCTL_GET_VS_LIST_COUNT, handle_ioctlGetVSListCount},
-    ioctl_entry{IOCTL_UNLOAD, handle_ioctlUnload},
-    ioctl_entry{IOCTL_ERROR_CTS, handle_ioctlErrorCTS},
-    ioctl_entry{IOCTL_SET_COW_FILE, handle_SetCowFile},
-    ioctl_entry{IOCTL_START_VS2, handle_ioctlStartVS2},
-    ioctl_entry{IOCTL_RUN_IO_THREAD, handel_RunIOThread},
-    ioctl_entry{IOCTL_THREAD_WAIT_TIMEOUT, handle_ioctlThreadWaitTimeout},
-    ioctl_entry{IOCTL_NO_THREAD_SHUTDOWN, handle_ioctlNoThreadShutdown},
-    ioctl_entry{IOCTL_GET_CHANGED_RECORDS_V2, handle_ioctlGetChangedRecordsV2},
+    VSM_IOCTL_ENTRY(IOCTL_START_VS, handle_ioctlStartVS),
+    VSM_IOCTL_ENTRY(IOCTL_STOP_VS, handle_ioctlStopVS),
+    VSM_IOCTL_ENTRY(IOCTL_GET_VS_LIST, handle_ioctlGetVSList),
+    VSM_IOCTL_ENTRY(IOCTL_GET_VS_DEV, handle_ioctlGetVSDev),
+    VSM_IOCTL_ENTRY(IOCTL_GET_DEV_PATH, handle_ioctlGetDevPath),
+    VSM_IOCTL_ENTRY(IOCTL_GET_BACKING_FILE, handle_ioctlGetBackingFile),
+    VSM_IOCTL_ENTRY(IOCTL_GET_SESSION_ERROR, handle_ioctlGetSessionError),
+    VSM_IOCTL_ENTRY(IOCTL_GET_CHANGED_RECORDS, handle_ioctlGetChangedRecords),
+    VSM_IOCTL_ENTRY(IOCTL_UNBLOCK_CHANGE_RECORDS, handle_ioctlUnblockChangeRecords),
+    VSM_IOCTL_ENTRY(IOCTL_LIST_LOCKS, handle_ioctlListLokcs),
+    VSM_IOCTL_ENTRY(IOCTL_GET_VERSION, handle_ioctlGetVersion),
+    VSM_IOCTL_ENTRY(IOCTL_GET_VS_LIST2, handle_ioctlGetVSList2),
+    VSM_IOCTL_ENTRY(IOCTL_GET_VS_LIST_COUNT, handle_ioctlGetVSListCount),
+    VSM_IOCTL_ENTRY(IOCTL_UNLOAD, handle_ioctlUnload),
+    VSM_IOCTL_ENTRY(IOCTL_ERROR_CTS, handle_ioctlErrorCTS),
+    VSM_IOCTL_ENTRY(IOCTL_SET_COW_FILE, handle_SetCowFile),
+    VSM_IOCTL_ENTRY(IOCTL_START_VS2, handle_ioctlStartVS2),
+    VSM_IOCTL_ENTRY(IOCTL_RUN_IO_THREAD, handel_RunIOThread),
+    VSM_IOCTL_ENTRY(IOCTL_THREAD_WAIT_TIMEOUT, handle_ioctlThreadWaitTimeout),
+    VSM_IOCTL_ENTRY(IOCTL_NO_THREAD_SHUTDOWN, handle_ioctlNoThreadShutdown),
+    VSM_IOCTL_ENTRY(IOCTL_GET_CHANGED_RECORDS_V2, handle_ioctlGetChangedRecordsV2),
 };
+#undef VSM_IOCTL_ENTRY
+
+constexpr bool ioctl_values_distinct() {
+    for (size_t i = 0; i < ioctl_table.size(); ++i)
+        for (size_t j = i + 1; j < ioctl_table.size(); ++j)
+            if (ioctl_table[i].cmd == ioctl_table[j].cmd) return false;
+    return true;
+}
+static_assert(ioctl_values_distinct(), "two ioctl_table entries share a command value");
+
+// Logs a command value that is not in the table. An entry with the same type and number differs
+// in size or direction, so the caller was probably built against another version of the record;
+// several entries may share a type and number, and each is named.
+void report_unknown_ioctl(unsigned int cmd) {
+    printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", DRIVER_NAME);
+    printk(KERN_ERR "%s: ERROR: Refused command 0x%08x: type 0x%02x, number %u, direction %s, size %u.\n",
+           DRIVER_NAME, cmd, ioctl_cmd_id(cmd) >> 8, ioctl_cmd_id(cmd) & 0xff, ioctl_cmd_dir(cmd),
+           ioctl_cmd_size(cmd));
+    for (const ioctl_entry& e : ioctl_table)
+        if (ioctl_cmd_id(e.cmd) == ioctl_cmd_id(cmd))
+            printk(KERN_ERR "%s: ERROR: %s has this type and number, but direction %s, size %u. The calling program and the driver are probably of different versions.\n",
+                   DRIVER_NAME, e.name, ioctl_cmd_dir(e.cmd), ioctl_cmd_size(e.cmd));
+}
 
 }  // namespace
 
 int cow_ioctl(inode* /*inode*/, file* /*filp*/, unsigned int cmd, unsigned long arg) {
     for (const ioctl_entry& e : ioctl_table)
         if (e.cmd == cmd) return e.handler(arg);
-    printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", DRIVER_NAME);
+    report_unknown_ioctl(cmd);
     return -1;
 }
 
